The RectTransform tests check most rectangles through CanvasRect alone. A rectangle's own local rectangle and its local corners are never checked, and the only world corner compared with fixed coordinates is the upper-right one. A swapped corner order, or a local rectangle measured from the wrong point, could therefore go unnoticed. Please cover the local rectangle and the order and position of all four corners, in local and world space. Include an off-centre pivot, a rotated and scaled parent with a child, a resized parent, and a move to another parent. The existing checks stay as they are.

The placement table creates a child per case, sets its anchors, pivot, size and anchored position, and then compares CanvasRect with an expected rectangle and AnchoredPosition with the value that was set. That covers where the rectangle sits in its parent. It does not cover the rectangle as the object itself sees it, which is what GetRect and LocalCorners return, nor the four points that WorldCorners returns. Those are separate accessors, so a correct CanvasRect does not prove them right.

The reparenting test does read WorldCorners, but it only compares element 2 with fixed numbers. The later loop compares the corners after the move with the corners before it, element by element. That comparison is relative: if the order of the array were wrong in the same way both times, each pair would still match. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, and code that walks the outline of a rectangle probably relies on it.

A concrete example shows the gap. Under B the child's pivot is at (1090, 40) and its size is 20 by 20, so its world rectangle runs from (1080, 30) to (1100, 50). Suppose elements 1 and 3 were swapped. Element 2 would still be (1100, 50), so the two existing coordinate checks would pass, and the before and after arrays would still agree. With ExpectCorners, element 1 has to be (1080, 50), and the swapped value (1100, 30) fails on both coordinates with the corner's index in the message.

I want the order written down once, so CornersOf turns a Rect into four points in the documented order and ExpectCorners compares an array of corners with four expected points. Keeping the two apart matters, because a rotated rectangle has corners that no axis-aligned Rect can describe. A single helper that took a Rect would serve the table but not that case. ExpectCorners also expects z to be 0, since every rectangle in these cases lies in the z = 0 plane. The tolerance is the same 1e-3f that ExpectRect uses.

For the table I compute the expected local rectangle instead of giving every row another column. The pivot is the origin of local space, so the lower-left corner is minus the pivot times the size, and the size is already in inParent. An explicit column would repeat that size in each row and make the rows very long. The arithmetic is simple enough that the test does not become a second implementation of the layout. For world space, the parent's pivot is at the world's origin and the parent has no rotation or scale, so inParent is also the expected world rectangle.

The new row uses a pivot whose two components differ and are not both 0 or 1. The child is anchored at the parent's lower-right corner (200, -100) with anchored position (-10, 30), which puts the pivot at (190, -70). With pivot (1, .25) and size 80 by 40, the rectangle in the parent is (110, -80, 80, 40) and the local one is (-80, -10, 80, 40). An implementation that mixed up the pivot's x and y would give a local origin of (-20, -40) and fail.

I leave one combination out deliberately: spread anchors together with an off-centre pivot on the spread axis. The result there depends on how the reference point between the anchors is chosen, which I would want to confirm in the implementation before fixing a number. The rows here need no such assumption.

The table cannot show whether local corners ignore the object's own pose, because nothing in it is rotated or scaled. The separate test therefore has a 40 by 20 root with its pivot at its lower-left corner, placed at (10, 20), turned by 90 degrees about z and scaled by 2. A local point (x, y) goes to (10 - 2y, 20 + 2x), so the upper-right corner (40, 20) lands at (-30, 100), while LocalCorners must still describe 0..40 by 0..20. I build the rotation with glm::angleAxis, so the expected direction does not depend on the Euler convention. The centred 10 by 10 child checks that the parent's pose reaches descendants, and that its CanvasRect stays in the root's own space at (15, 5, 10, 10).

After the parent grows to 600 by 300, the corner child must move without changing its local rectangle, which stays at (-10, -10, 20, 20). Its world corners must follow to (270, -140, 20, 20). The stretched child's local rectangle must grow to 580 by 280. These extra geometry reads sit next to CanvasRect reads of the same rectangles, so I expect the SizeWatcher counts of 1 and 0 to hold.

Nothing outside the tests has to change, and the existing expectations stay in place. The two single-coordinate checks on element 2 now overlap with the full corner check under B, but they spell out how the number arises, so I keep them.

@@ -17,6 +17,26 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The corners of a rectangle in the order in which a RectTransform gives them.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {{
+      {r.XMin(), r.YMin()},  // lower-left
+      {r.XMin(), r.YMax()},  // upper-left
+      {r.XMax(), r.YMax()},  // upper-right
+      {r.XMax(), r.YMin()},  // lower-right
+  }};
+}
+
+// Every rectangle of these tests lies in the plane z = 0.
+void ExpectCorners(const std::array<eng::Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].z, 0.f, 1e-3f) << what << ", corner " << i;
+  }
 }
 
 // Counts the size changes of its rectangle.
@@ -41,6 +61,7 @@
       {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}},
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {-195, 45, 50, 50}},
       {"top strip hanging from the middle", {0, .5f}, {1, .5f}, {.5f, 1}, {0, 0}, {0, 30}, {-200, -30, 400, 30}},
+      {"bottom-right corner, uneven pivot", {1, 0}, {1, 0}, {1, .25f}, {-10, 30}, {80, 40}, {110, -80, 80, 40}},
   };
   RectTransform& parent = RectTransform::Create("Parent");
   parent.SetSizeDelta({400, 200});
@@ -52,7 +73,32 @@
     child.SetAnchoredPosition(c.anchored);
     ExpectRect(child.CanvasRect(), c.inParent, c.name);
     EXPECT_EQ(child.AnchoredPosition(), c.anchored) << c.name;
+
+    // The pivot is the origin of local space; the parent's own pivot is at the world's origin.
+    const Vector2 size = c.inParent.Size();
+    const Rect local(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y);
+    ExpectRect(child.GetRect(), local, c.name);
+    ExpectCorners(child.LocalCorners(), CornersOf(local), c.name);
+    ExpectCorners(child.WorldCorners(), CornersOf(c.inParent), c.name);
   }
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowRotationAndScaleAndLocalCornersDoNot) {
+  RectTransform& turned = RectTransform::Create("Turned");
+  turned.SetSizeDelta({40, 20});
+  turned.SetPivot({0, 0});
+  turned.SetLocalPosition({10, 20, 0});
+  turned.SetLocalRotation(glm::angleAxis(glm::radians(90.f), eng::Vector3(0, 0, 1)));
+  turned.SetLocalScale({2, 2, 1});
+  RectTransform& child = RectTransform::Create("Child", &turned);
+  child.SetSizeDelta({10, 10});
+
+  // A point (x, y) of the turned rectangle's space lies at (10 - 2y, 20 + 2x) in the world.
+  ExpectCorners(turned.LocalCorners(), CornersOf({0, 0, 40, 20}), "turned, local");
+  ExpectCorners(turned.WorldCorners(), {{{10, 20}, {-30, 20}, {-30, 100}, {10, 100}}}, "turned, world");
+  ExpectRect(child.CanvasRect(), {15, 5, 10, 10}, "child in the turned rectangle");
+  ExpectCorners(child.LocalCorners(), CornersOf({-5, -5, 10, 10}), "child, local");
+  ExpectCorners(child.WorldCorners(), {{{0, 50}, {-20, 50}, {-20, 70}, {0, 70}}}, "child, world");
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveTheEdges) {
@@ -93,6 +139,9 @@
 
   ExpectRect(stretched.CanvasRect(), {-290, -140, 580, 280}, "stretched child follows");
   ExpectRect(corner.CanvasRect(), {270, -140, 20, 20}, "corner child keeps its distance");
+  ExpectRect(stretched.GetRect(), {-290, -140, 580, 280}, "stretched child's own rectangle grows");
+  ExpectRect(corner.GetRect(), {-10, -10, 20, 20}, "corner child's own rectangle stays");
+  ExpectCorners(corner.WorldCorners(), CornersOf({270, -140, 20, 20}), "corner child in the world");
   EXPECT_EQ(stretchedWatch.changes, 1);
   EXPECT_EQ(cornerWatch.changes, 0);
 
@@ -117,6 +166,8 @@
   EXPECT_NEAR(child.WorldCorners()[2].y, 50 - 10 + 10, 1e-3f);
 
   const auto before = child.WorldCorners();
+  ExpectCorners(before, CornersOf({1080, 30, 20, 20}), "under B");
+  ExpectRect(child.GetRect(), {-10, -10, 20, 20}, "own rectangle under B");
   child.SetParent(&a, true);
   const auto after = child.WorldCorners();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(after[i] - before[i]), 0.f, 1e-3f);
